The C source export is silent about runs that come out wrong. A run with no glyphs yields an array of zero elements, which standard C rejects. Bytes beyond the last written glyph vanish, and glyphs past the end of the character map merely read "no character". Please have the export warn in the application's log in these three situations, naming the run and giving the figures needed to find the cause. Quieter detail, such as a changed array name, unassigned codes and a closing summary, should be there only on request. The generated source must stay the same.

`WriteCSource` turns a `FontRun` into text and returns it, with no way to say that something about the run looks odd. The header of the font formats describes an `error` string for runs that cannot be written at all, but this function does not take one, and its caller returns the result directly. The situations that matter here are not failures in that sense, because text is always produced. They are cases where the text is probably not what the person exporting wanted, and today they can only be discovered by reading the output or by compiling it.

The first case is the empty run. The size is written as the product of `run.Count()` and `glyphBytes`, so with no glyphs of 16 bytes the declaration ends in `[0 * 16] = {` and is closed straight away by `};`. Standard C requires an array size greater than zero, so a strict compiler rejects this far from the export that caused it. The second case is surplus bytes. The loops emit `glyphBytes` bytes for each of `run.Count()` glyphs, and anything in `run.Bytes` after that is never looked at. The third case is a glyph whose code lies past the map's last code: `run.Code(index)` is empty, the code disappears from the comment, and the character part reads "no character".

Two examples show the difference. Take 16-byte glyphs and 40 bytes in `run.Bytes`. `Count()` probably counts whole glyphs, which makes it 2, so 32 bytes are written and 8 are dropped without a word. With the new check, `written` is 32, the vector's size of 40 is greater, and the warning gives 40, 2 and 32. Now take a 256-code page, a `FirstCode` of 240 and 32 glyphs. Glyphs 0 to 15 have codes 240 to 255, and glyph 16 gets a comment reading `16, no character`. That comment stays, but the log now says that 16 of 32 glyphs lie past the last code, that the first of them is glyph 16, and that the run starts at code 240.

I report through a Qt logging category instead of changing what the function returns. Adding an error parameter would alter a declaration that other code depends on, and refusing these runs would take away output that callers get today. Putting the warnings into the generated comments would change the text, which people may keep under version control and compare. A category leaves the result alone, needs only Qt Core, which the code already uses, and can be filtered by name. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages only when a logging rule enables them.

The choice of level needs some care. A code past the map's end usually points to a wrong first code or a wrong map, so it deserves a warning. A code that exists but has no character is different: `CharacterMap` documents that a code page may leave codes unassigned, and exporting a full page of that kind is ordinary. I therefore count those glyphs separately and mention them at debug level. The renamed array is also a debug message, because a run called `My-Font 8x16` cannot keep its hyphen and space in an identifier, and that is expected.

Warning once per glyph would flood the log for a large run, so the loop only tallies. `GlyphTally` keeps a count and the first index, which is enough to locate the problem, and each kind of gap gives at most one message after the loop. To tell the two kinds apart I read `run.Character(index)` into a local variable and pass that to `CharacterComment`, so the character is still looked up once per glyph.

The bytes check compares with `>` on `std::size_t` values and does no subtraction, so nothing can wrap around. An empty run that still carries a few stray bytes triggers both the empty-run warning and the surplus warning, and both are accurate. An empty run has no iterations, so both tallies stay at zero and add no messages.

What a caller will notice is up to two warnings in the log for an unusual run, and nothing by default for an ordinary one. If a command-line tool leaves Qt's default message handler in place, these warnings probably go to its standard error, which seems the right place for them.

A test should pin down two things. `QTest::ignoreMessage` can expect each warning for an empty run, for a run with surplus bytes and for a code-page run that goes past its last code. The returned bytes should also be compared with the present text for the same runs, since the generated source must not change.

@@ -6,11 +6,16 @@
  */
 #include "pictures/formats/csource.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace kavrel {
 
 namespace {
+
+// Warnings show by default; the debug messages only once a logging rule asks for them, such as
+// QT_LOGGING_RULES="kavrel.pictures.csource.debug=true".
+Q_LOGGING_CATEGORY(CSourceLog, "kavrel.pictures.csource", QtWarningMsg)
 
 // Letters, digits and underscores, not starting with a digit.
 QByteArray Identifier(const QString& name)
@@ -26,6 +31,20 @@
         identifier.prepend("font_");
     return identifier;
 }
+
+// How many glyphs of a run have the same gap, and the index of the first one, so that the log
+// gets one message a run and not one a glyph.
+struct GlyphTally {
+    int Count = 0;
+    int First = -1;
+
+    void Add(int index)
+    {
+        if (Count == 0)
+            First = index;
+        ++Count;
+    }
+};
 
 // "U+0041 'A'"; the character itself only where it is printable and cannot
 // end the comment or the line.
@@ -48,6 +67,15 @@
 {
     const QByteArray name = Identifier(run.Name);
     const int glyphBytes = run.Geometry.ByteCount();
+    if (name != run.Name.toUtf8())
+        qCDebug(CSourceLog) << "run" << run.Name << "is written as array" << name;
+    // Standard C has no arrays of zero elements, though some compilers take them.
+    if (run.Count() == 0)
+        qCWarning(CSourceLog) << "run" << run.Name << "has no glyphs; array" << name << "is not standard C";
+    const std::size_t written = static_cast<std::size_t>(run.Count()) * glyphBytes;
+    if (run.Bytes.size() > written)
+        qCWarning(CSourceLog) << "run" << run.Name << "holds" << run.Bytes.size() << "bytes, but its"
+                              << run.Count() << "glyphs take" << written << "; the rest is left out";
     QByteArray out;
     out += "/* " + QByteArray::number(run.Count()) + " glyphs of " + QByteArray::number(run.Geometry.WidthPixels()) +
            " x " + QByteArray::number(run.Geometry.Height) + " pixels, " + QByteArray::number(glyphBytes) +
@@ -59,11 +87,18 @@
     // compiler checks the count.
     out += "const unsigned char " + name + "[" + QByteArray::number(run.Count()) + " * " +
            QByteArray::number(glyphBytes) + "] = {\n";
+    GlyphTally pastMap;
+    GlyphTally unassigned;
     for (int index = 0; index < run.Count(); ++index) {
         const std::optional<std::int64_t> code = run.Code(index);
+        const std::optional<char32_t> character = run.Character(index);
+        if (!code)
+            pastMap.Add(index);
+        else if (!character)
+            unassigned.Add(index);
         out += "    /* " + QByteArray::number(index) +
                (code ? ": code 0x" + QByteArray::number(*code, 16).toUpper() : QByteArray()) + ", " +
-               CharacterComment(run.Character(index)) + " */\n    ";
+               CharacterComment(character) + " */\n    ";
         for (int at = 0; at < glyphBytes; ++at) {
             // Glyphs lie one after another: with 16-byte glyphs, glyph 3 starts at byte 48.
             const auto byte = run.Bytes[static_cast<std::size_t>(index) * glyphBytes + at];
@@ -74,6 +109,17 @@
         }
     }
     out += "};\n";
+    // Codes past the map's end hint at a wrong first code or map; codes that a code page leaves
+    // unassigned are ordinary.
+    if (pastMap.Count > 0)
+        qCWarning(CSourceLog) << pastMap.Count << "of" << run.Count() << "glyphs of run" << run.Name
+                              << "lie past the last code of" << run.Map.Name() << "; the first is glyph"
+                              << pastMap.First << "and the run starts at code" << run.FirstCode;
+    if (unassigned.Count > 0)
+        qCDebug(CSourceLog) << unassigned.Count << "glyphs of run" << run.Name << "have codes without a character in"
+                            << run.Map.Name() << "; the first is glyph" << unassigned.First;
+    qCDebug(CSourceLog) << "array" << name << "has" << run.Count() << "glyphs of" << glyphBytes << "bytes in"
+                        << out.size() << "bytes of source";
     return out;
 }
 
